When the check on the list of needed GL capabilities finds a newer GL name that no capability covers, its failure message names one file that uses the name and no line. If several files use the name, which one is reported depends on the order in which the folder is read. The failure for a version or extension that does not give a listed name says nothing about where the name is used. Both messages should give every file and line where the scan finds the name, in a stable order, so a maintainer can go straight to the code.

The scan in `namesUsed` walks the source folders, reads each accepted file into one string and runs a regex over it for GL names. For each match it calls `used.emplace` with the name and the folder and file it came from. The result is a map from a name to a single string, so the scan keeps one file per name and never knows the line.

`emplace` does nothing when the key is already there, so the first file to mention a name wins and later files are dropped. Within a folder the files come from `std::filesystem::directory_iterator`, whose order the standard leaves unspecified. On two machines with the same sources, the same missing name can therefore be reported against two different files.

This matters because the failure is meant to be acted on. Someone who starts using a newer entry point sees one file, which may not be the one they just touched, and then has to search for the rest. Adding the name to a capability, or taking the name out of the code, are both decisions that need all the uses.

The other failure that needs this is the one saying that an alternative does not give a listed name. There the fix may be to drop the alternative, correct the list or change the code that uses the name. That message carries the capability, the alternative and the name, and says nothing about where the name is used, although the map is already loaded in that test.

The data has to change before the messages can. I make the result a map from name to file to a set of line numbers, under the alias `glUses`. Both inner containers are ordered, so the places come out sorted by file path and then by line number, whatever order the directory is read in. A line that mentions a name twice also collapses to one entry without any extra check.

I considered keeping a vector of places and sorting it. That needs a small class, a comparison and a rule for duplicates on one line, which the nested ordered containers provide already. Another option is to keep the single file and add a line number to it, but that still hides the other uses and still depends on the directory order.

To count lines, the scan reads with `std::getline` and applies the same regex to each line. This finds the same names as a pass over the whole text, because neither alternative of the regex can match a newline, and the start or end of a line is as much a word boundary as a newline character is. A last line without a newline is still read, and a carriage return at the end of a line is not a word character, so it does not spoil a match.

I move this work into `addNamesIn`, which takes a stream, a file label and the map to fill. `namesUsed` keeps its folder walk and its filters for the browser's files, the list's own files and the file extensions, and passes each opened file to the helper. The helper can then also be fed a string in a test, with no need to place fixture files in the source folders.

Take a text whose first line is `glBegin(GL_QUADS);` and whose fifth line is `glBegin(GL_LINES);`, read as `a.cpp` in one of the folders. Under the present lines the map holds `glBegin` with that folder and `a.cpp`, and the second use leaves no trace. Under the new lines `glBegin` holds `a.cpp` with the lines 1 and 5, `GL_QUADS` holds line 1 and `GL_LINES` holds line 5.

Now suppose `glBegin` stands on line 1 of `b.cpp` and on lines 2 and 10 of `a.cpp`, and `b.cpp` is read first. Today only `b.cpp` is kept. With the nested map, the list is `a.cpp:2`, `a.cpp:10`, `b.cpp:1`. The lines are stored as `int`, so 2 comes before 10, which would not hold if they were sorted as text.

The formatting goes into `placesOf`, which puts each place on a line of its own as file, colon and line number, a form that many editors and terminals can jump to. It looks the name up with `find` and returns " nowhere" if there is no entry. That case can arise in the test over the listed names, where the check that a name is used is an `EXPECT_TRUE` and so does not stop the later checks. Indexing the map with `used[name]` would insert an empty entry there, and a later `used.count(name)` for the same name would wrongly succeed.

The conditions of the existing checks stay as they are. `used.count` means the same on the new map, and the uncovered-name test still asks whether `listed` contains the name. Only the text after the condition differs: the first message now starts from the name no capability lists and ends with its places, and the second gains the places at its end. A name mentioned in a comment still counts as a use, as it does today, so the scan becomes neither stricter nor looser.

Three things deserve tests. The first is the scan over a fixed text: repeated names, two uses on one line, an empty line, a last line without a newline, and near misses such as `myglBegin`, `glow` and `GLuint`, which the regex must not take. The second is the order of the list across two files, including 2 before 10 and the " nowhere" case.

The third test ties the line numbers to the real sources. It takes the places recorded for `glActiveTexture`, which the uncovered-name test already asserts the scan finds, reopens each file and checks that every recorded line contains that name. It looks only at recorded lines and does not demand that the sets be equal, because a plain text search would also hit a longer name that begins with `glActiveTexture`. It also checks that the file is at least as long as the last recorded line, so a path that fails to open cannot pass quietly.

@@ -70,23 +70,34 @@
   return header;
 }
 
-// Every GL name the demo's code uses, with a file that uses it. The
+// Where GL names are used: for each name, the files that use it, and for
+// each file the lines, counted from 1.
+using glUses = std::map<std::string, std::map<std::string, std::set<int>>>;
+
+// Adds to `used` every GL name in `text`, the contents of `file`, with the
+// lines it stands on.
+void addNamesIn(std::istream& text, const std::string& file, glUses& used) {
+  static const std::regex name(R"(\b(gl[A-Z]\w*|GL_[A-Z0-9_]+)\b)");
+  int number = 0;
+  for (std::string line; std::getline(text, line);) {
+    ++number;
+    for (std::sregex_iterator at(line.begin(), line.end(), name), end; at != end; ++at)
+      used[(*at)[1]][file].insert(number);
+  }
+}
+
+// Every GL name the demo's code uses, with each line that uses it. The
 // browser's files are left out: its GL is WebGL 2, which the list does not
 // describe. So are the list's own files, which name everything in it.
-std::map<std::string, std::string> namesUsed() {
-  std::map<std::string, std::string> used;
-  std::regex name(R"(\b(gl[A-Z]\w*|GL_[A-Z0-9_]+)\b)");
+glUses namesUsed() {
+  glUses used;
   for (const char* folder : {"src/render", "src/scenes", "src/runtime"}) {
     for (const auto& entry : std::filesystem::directory_iterator(std::string(VORLANE_SOURCE_DIR) + "/" + folder)) {
       std::string file = entry.path().filename().string();
       if (file.find("_web.") != std::string::npos || file.rfind("gl_capabilities", 0) == 0) continue;
       if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
       std::ifstream in(entry.path());
-      std::stringstream text;
-      text << in.rdbuf();
-      std::string source = text.str();
-      for (std::sregex_iterator at(source.begin(), source.end(), name), end; at != end; ++at)
-        used.emplace((*at)[1], std::string(folder) + "/" + file);
+      addNamesIn(in, std::string(folder) + "/" + file, used);
     }
   }
   return used;
@@ -102,6 +113,17 @@
   std::vector<std::string> result;
   for (std::string word; split >> word;) result.push_back(word);
   return result;
+}
+
+// The places that use `name`, for the end of a message: each as "file:line"
+// on a line of its own, by file and then by line.
+std::string placesOf(const glUses& used, const std::string& name) {
+  auto found = used.find(name);
+  if (found == used.end()) return " nowhere";
+  std::string places;
+  for (const auto& [file, lines] : found->second)
+    for (int line : lines) places += "\n  " + file + ":" + std::to_string(line);
+  return places;
 }
 
 // Whether one of `sections` gives `name`: declares it, or for a constant,
@@ -134,28 +156,76 @@
   EXPECT_EQ(header.valueOf["GL_RGBA16F_ARB"], "0x881A");
 }
 
+TEST(GlCapabilities, NamesAreFoundWithTheLinesTheyStandOn) {
+  // The last line has no newline, and the fourth has only near misses.
+  std::istringstream text(
+      "glBegin(GL_QUADS);\n"
+      "\n"
+      "glActiveTexture(GL_TEXTURE0); glActiveTexture(GL_TEXTURE1);\n"
+      "myglBegin(); glow(); GLuint id;\n"
+      "glBegin(GL_LINES);");
+  glUses used;
+  addNamesIn(text, "a.cpp", used);
+  EXPECT_EQ(used.size(), 6u);
+  EXPECT_EQ(used["glBegin"]["a.cpp"], (std::set<int>{1, 5}));
+  EXPECT_EQ(used["GL_QUADS"]["a.cpp"], std::set<int>{1});
+  EXPECT_EQ(used["glActiveTexture"]["a.cpp"], std::set<int>{3});
+  EXPECT_EQ(used["GL_TEXTURE0"]["a.cpp"], std::set<int>{3});
+  EXPECT_EQ(used["GL_TEXTURE1"]["a.cpp"], std::set<int>{3});
+  EXPECT_EQ(used["GL_LINES"]["a.cpp"], std::set<int>{5});
+}
+
+TEST(GlCapabilities, PlacesAreListedByFileAndThenByLine) {
+  // Read in the other order, and with a line 10 that as text would come
+  // before line 2.
+  std::istringstream second("glBegin(GL_QUADS);\n");
+  std::istringstream first("\nglBegin(GL_QUADS);\n" + std::string(7, '\n') + "glBegin(GL_LINES);\n");
+  glUses used;
+  addNamesIn(second, "b.cpp", used);
+  addNamesIn(first, "a.cpp", used);
+  EXPECT_EQ(placesOf(used, "glBegin"), "\n  a.cpp:2\n  a.cpp:10\n  b.cpp:1");
+  EXPECT_EQ(placesOf(used, "GL_LINES"), "\n  a.cpp:10");
+  EXPECT_EQ(placesOf(used, "glEnd"), " nowhere");
+}
+
+TEST(GlCapabilities, TheLinesFoundInTheDemoNameWhatTheyAreFoundFor) {
+  glUses used = namesUsed();
+  ASSERT_TRUE(used.count("glActiveTexture"));
+  for (const auto& [file, lines] : used["glActiveTexture"]) {
+    std::ifstream in(std::string(VORLANE_SOURCE_DIR) + "/" + file);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      if (!lines.count(number)) continue;
+      EXPECT_NE(line.find("glActiveTexture"), std::string::npos) << file << ":" << number << " is " << line;
+    }
+    EXPECT_GE(number, *lines.rbegin()) << file << " ends before the last line found in it";
+  }
+}
+
 TEST(GlCapabilities, EveryNewerNameTheDemoUsesIsInTheList) {
   glewHeader header = readGlewHeader();
   std::set<std::string> listed;
   for (const glCapability& capability : kNeededGlCapabilities) listed.insert(capability.uses.begin(), capability.uses.end());
-  std::map<std::string, std::string> used = namesUsed();
+  glUses used = namesUsed();
   // The scan finds what it must: a base call and a newer one.
   ASSERT_TRUE(used.count("glBegin"));
   ASSERT_TRUE(used.count("glActiveTexture"));
-  for (const auto& [name, file] : used) {
+  for (const auto& use : used) {
+    const std::string& name = use.first;
     auto sections = header.sectionsOf.find(name);
     // The demo's own names (glCanHold) are no GL's.
     if (sections == header.sectionsOf.end() || isBase(header, name)) continue;
     std::string from;
     for (const std::string& section : sections->second) from += " " + section;
-    EXPECT_TRUE(listed.count(name)) << file << " uses " << name << " (from" << from
-                                    << "), which no capability in kNeededGlCapabilities lists";
+    EXPECT_TRUE(listed.count(name)) << "no capability in kNeededGlCapabilities lists " << name << " (from" << from
+                                    << "), used at" << placesOf(used, name);
   }
 }
 
 TEST(GlCapabilities, EveryListedNameIsUsedAndGivenByWhatIsChecked) {
   glewHeader header = readGlewHeader();
-  std::map<std::string, std::string> used = namesUsed();
+  glUses used = namesUsed();
   for (const glCapability& capability : kNeededGlCapabilities) {
     ASSERT_FALSE(capability.givenBy.empty()) << capability.what;
     for (const char* name : capability.uses) {
@@ -167,7 +237,8 @@
         for (const std::string& section : sections)
           EXPECT_TRUE(header.sections.count(section)) << capability.what << ": GLEW has no " << section;
         EXPECT_TRUE(givenBy(header, name, sections))
-            << capability.what << ": " << alternative << " does not give " << name;
+            << capability.what << ": " << alternative << " does not give " << name << ", used at"
+            << placesOf(used, name);
       }
     }
   }
